In the pending returns table, every money column of the two grids spells out its price right, its kind and, where it has one, its display rule by hand. The printed amounts carry two bare `true` values that say nothing to a reader. A new column that misses its right would still compile, and it would appear for operators who may not see prices.

Rewrite these columns so that sales figures and cost figures get their right from a single place each, and the rates and printed amounts are described once. The columns, captions, widths, order, rights and rules must stay exactly as they are.

The table describes the tab as data, and its money columns repeat the same settings many times. In the upper list, `th_yfje`, `th_sfje` and `wfje` each write `PriceRight::SalesPrice` and `ColumnKind::Amount`. In the line grid, six more columns name the sales price right, and `th_cbj` and `th_zcb` name the cost price right. That makes eleven rows in which the right is typed by hand.

The repetition matters because of the default. `GridColumn` starts with `PriceRight::None`, so a row without `.priceRight` is valid code and gives a column that every operator sees. Nothing is wrong in the present rows, since each of the eleven carries the right it needs. The weakness is that the next money column depends on somebody remembering a designator in the middle of a long line.

The top comment already states the distinction that counts here: cost price and total cost fall under the cost price right, not the sales price right. I want the code to make the same distinction. One function, `salesFigure`, builds a column under the sales price right, and another, `costFigure`, builds one under the cost price right. A row then says which sort of figure it holds, and the right follows from that.

I keep the `ColumnKind` as an argument of both functions. Prices and amounts are both money, but they are different kinds, and the line grid needs both under each right. Separate functions for sales price, sales amount, cost price and cost amount would give four names, and the two cost ones would have a single use each. Two functions with an explicit kind stay close to what the rows already say.

The shared headers offer `priceColumn` and `totalColumn`, which are close to this. I do not use them, because neither takes a display rule, and `th_lsj`, `th_je`, `th_taxdj` and `th_taxje` all need one. `totalColumn` also has a default width of 90, while the amounts here use the 80 of `GridColumn`. They probably suit other lists, but here they would either change a width or need a correction afterwards.

The display rule is optional in `salesFigure` and defaults to `nullptr`, which is also the default of `GridColumn::shown`. It must be passed as a function address and never as an evaluated answer. The table is built once per run, so a `bool` worked out at that moment would freeze the settings of whoever was logged in first. The comment above `salesReturnPendingKind()` already explains this for the table, and I extend it to the new functions, because a parameter is an easy place to make that mistake.

The two rates, `th_dzl` and `th_tax`, share a width of 60, `ColumnKind::Number` and a rule, so they get a small `rateColumn`. They carry no `.priceRight` today, and I leave that as it is. The headers describe both `salesDiscountShown` and `salesPricedTaxShown` as following the sales price right already, so the rule covers it. Adding a right to the row as well would be a change of the table that this work does not call for.

In the printed list, `th_yfje` and `th_sfje` end in `28, true, true`. A reader has to look up `PendingPrintColumn` to learn that the first flag is `amount` and the second is `summed`, and two further `bool` members follow them. `printedAmount` sets both by name and holds the width of 28 mm once. The remaining printed columns have only a field, a caption and a width, so they read well enough as they are.

Take `th_lsj` as an example. The present row gives the caption 零售价, width 80 from the default, `PriceRight::SalesPrice`, `ColumnKind::Price` and `retailColumnShown`. With `salesFigure("th_lsj", "零售价", ColumnKind::Price, &ui::retailColumnShown)` each of those values is the same. For `th_zcb`, the present row and `costFigure("th_zcb", "总成本", ColumnKind::Amount)` both give `PriceRight::CostPrice`, `ColumnKind::Amount` and no rule. The printed `th_yfje` keeps width 28 with `amount` and `summed` set, and `quantity` and `price` stay false.

Lifetimes need a short check, because the texts now pass through parameters. `GridColumn` stores `QString`, so it makes its own copy from the `const char*`, just as it does from a literal in the table. `PendingPrintColumn` keeps the raw pointer, but every caller of `printedAmount` passes a string literal, which lives for the whole run. Both vectors accept function results next to braced rows, and the grids already do this with `hiddenColumn`.

The functions belong in the unnamed namespace of this file. A header would offer them to other lists, but that is a wider decision, and the rates' width of 60 and the printed width of 28 are choices of this table. `salesReturnPendingKind()` keeps its signature and still returns a reference to the same static table, so the return window has nothing to adapt.

A test should pin down the finished table rather than the functions, which have internal linkage. It can go through `listColumns` and `lineColumns` of `salesReturnPendingKind()` and compare field, caption, width, `priceRight`, `kind` and the `shown` address with the expected values in order. It should check in particular that `th_cbj` and `th_zcb` carry the cost price right, that `th_dj` and `th_zje` have no rule, and that exactly the two printed amounts have `summed` set. Such a test must pass both before and after this work.

@@ -4,6 +4,7 @@
  * kind in the return window names salesReturnPendingKind() as its pendingKind, and the shared tab
  * code does the work from there. Unlike the line grid of a new return, the lines here also carry
  * cost price and total cost, which fall under the cost price right and not the sales price right.
+ * A money column of either grid is therefore written as a salesFigure() or a costFigure().
  */
 #include "sales/spxs_pending.h"
 
@@ -16,15 +17,44 @@
 using ui::ColumnKind;
 using ui::GridColumn;
 using ui::GridFooter;
+using ui::PendingPrintColumn;
 using ui::PriceRight;
+using ui::SessionRule;
 using ui::hiddenColumn;
+
+// A price or an amount on the sales side of the return: part of the grid only with the sales price
+// right. `kind` says which of the two it is; `shown` is for columns that also follow a setting.
+GridColumn salesFigure(const char* field, const char* caption, ColumnKind kind, SessionRule shown = nullptr)
+{
+    return {.field = field, .caption = caption, .priceRight = PriceRight::SalesPrice, .kind = kind, .shown = shown};
+}
+
+// What the returned goods cost: the same, but under the cost price right.
+GridColumn costFigure(const char* field, const char* caption, ColumnKind kind)
+{
+    return {.field = field, .caption = caption, .priceRight = PriceRight::CostPrice, .kind = kind};
+}
+
+// A narrow column for a rate. It names no price right; its rule alone decides whether it is shown.
+GridColumn rateColumn(const char* field, const char* caption, SessionRule shown)
+{
+    return {.field = field, .caption = caption, .width = 60, .kind = ColumnKind::Number, .shown = shown};
+}
+
+// A money column of the printed list, with its total at the end. The texts are kept as pointers,
+// so they must be literals.
+PendingPrintColumn printedAmount(const char* field, const char* caption)
+{
+    return {.field = field, .caption = caption, .width = 28, .amount = true, .summed = true};
+}
 
 } // namespace
 
 // Hands out one table for the whole run. It is completed by completedPendingKind() on the first
 // call and never rebuilt, so nothing that depends on the logged-in operator may be worked out
 // while it is built. That is why .shown holds the addresses of functions and .priceRight names a
-// right: both leave the answer to the code that shows the grid.
+// right: both leave the answer to the code that shows the grid. The column functions above keep to
+// this as well: they are handed the rule itself, never what it answers at the moment.
 const ui::PendingTabKind& salesReturnPendingKind()
 {
     // The owed amount is not read from a stored column: listExtras computes it as wfje, so a
@@ -43,9 +73,9 @@
                 {.field = "th_xsrq", .caption = "开单日期", .width = 80},
                 {.field = "kh_name", .caption = "客户名称", .width = 140},
                 {.field = "ck_name", .caption = "仓库名称", .width = 90},
-                {.field = "th_yfje", .caption = "应付金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
-                {.field = "th_sfje", .caption = "实付金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
-                {.field = "wfje", .caption = "欠款金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                salesFigure("th_yfje", "应付金额", ColumnKind::Amount),
+                salesFigure("th_sfje", "实付金额", ColumnKind::Amount),
+                salesFigure("wfje", "欠款金额", ColumnKind::Amount),
                 {.field = "th_kmmc", .caption = "结算方式", .width = 90},
                 {.field = "u_name", .caption = "经办人"},
                 {.field = "a_name", .caption = "操作员"},
@@ -61,17 +91,17 @@
                 {.field = "gg_name", .caption = "规格型号"},
                 {.field = "color_name", .caption = "颜色", .width = 60},
                 {.field = "dw_name", .caption = "单位", .width = 50},
-                {.field = "th_cbj", .caption = "成本价", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Price},
-                {.field = "th_lsj", .caption = "零售价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &ui::retailColumnShown},
-                {.field = "th_dj", .caption = "单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price},
-                {.field = "th_dzl", .caption = "打折率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesDiscountShown},
+                costFigure("th_cbj", "成本价", ColumnKind::Price),
+                salesFigure("th_lsj", "零售价", ColumnKind::Price, &ui::retailColumnShown),
+                salesFigure("th_dj", "单价", ColumnKind::Price),
+                rateColumn("th_dzl", "打折率", &ui::salesDiscountShown),
                 {.field = "th_sl", .caption = "数量", .kind = ColumnKind::Quantity},
-                {.field = "th_zcb", .caption = "总成本", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
-                {.field = "th_je", .caption = "金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &ui::salesPricedTaxShown},
-                {.field = "th_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesPricedTaxShown},
-                {.field = "th_taxdj", .caption = "含税单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &ui::salesPricedTaxShown},
-                {.field = "th_taxje", .caption = "税额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount, .shown = &ui::salesPricedTaxShown},
-                {.field = "th_zje", .caption = "总金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                costFigure("th_zcb", "总成本", ColumnKind::Amount),
+                salesFigure("th_je", "金额", ColumnKind::Amount, &ui::salesPricedTaxShown),
+                rateColumn("th_tax", "税率", &ui::salesPricedTaxShown),
+                salesFigure("th_taxdj", "含税单价", ColumnKind::Price, &ui::salesPricedTaxShown),
+                salesFigure("th_taxje", "税额", ColumnKind::Amount, &ui::salesPricedTaxShown),
+                salesFigure("th_zje", "总金额", ColumnKind::Amount),
                 {.field = "a_name", .caption = "操作员"},
                 {.field = "th_bz", .caption = "备注", .width = 120},
                 hiddenColumn("id"), hiddenColumn("t_scrq"), hiddenColumn("g_sccs"), hiddenColumn("g_kc"), hiddenColumn("g_bz"),
@@ -89,8 +119,8 @@
                 {"th_xsrq", "开单日期", 24},
                 {"kh_name", "客户名称", 48},
                 {"ck_name", "仓库", 30},
-                {"th_yfje", "应付金额", 28, true, true},
-                {"th_sfje", "实付金额", 28, true, true},
+                printedAmount("th_yfje", "应付金额"),
+                printedAmount("th_sfje", "实付金额"),
                 {"u_name", "经办人", 24},
                 {"a_name", "操作员", 24},
                 {"th_kmmc", "结算方式", 30},
